register_sock fails for a regular file, or for a device such as /dev/null, because epoll refuses such descriptors. A program whose input is redirected from a file therefore gets -1 and has to read it outside the loop, although a pipe or terminal in the same place works. Such a descriptor should be accepted and reported as readable on every turn until it is unregistered, as poll(2) treats it, with timers still running in between. A directory, which cannot be read as input, should still be refused and logged as today.

Today add_registration hands the descriptor to epoll_ctl with EPOLL_CTL_ADD, and any failure is logged as "SYS ERROR: %m" and returned as -1. One of those failures is not really an error of the caller. The kernel answers EPERM when the file behind the descriptor has no poll support, which is the case for regular files and for /dev/null. Reading from such a descriptor does not wait for input in the way a socket does, so the sensible answer is "always readable". That is also what poll(2) says about regular files.

Take descriptor 0 redirected from a text file. Under the present lines epoll_ctl returns -1 with errno EPERM, register_sock returns -1, and the callback is never called. With the new lines the registration gets its id as usual, the id also goes into unpolled_, and the result is 0. If serve_descriptors(1000) then runs with nothing else ready, it calls epoll_wait with a timeout of 0, gets 0 events, calls the callback once with LOOP_EV_READABLE and returns 1.

I could leave this to callers, who would read the file from a 0 ms timer when register_sock fails. That would give every reader two input paths and make it tell EPERM apart from real failures, which the return value -1 does not allow. Switching the loop to poll(2) would also solve it, but it would replace the whole epoll set for the sake of a rare kind of descriptor. A short list of ids beside the epoll set is enough. The extra cost per turn is the copy of a vector that is normally empty, which allocates nothing.

EPERM alone is slightly too broad, because a directory gets it too. A directory can never be read as input, so its callback would only see read fail on every turn. The helper readable_unpolled therefore uses fstat and turns directories down, and they keep the logged failure and the -1. Since fstat sits between the failed epoll_ctl and the log line, I keep the first errno and restore it, so that %m still names the reason epoll gave.

Callbacks may register and unregister descriptors while a turn is being served, so serve_descriptors must not iterate over the live list. It takes a copy before epoll_wait, so a file registered by a callback waits for the next turn, just as a socket added after epoll_wait has returned does. For each id in the copy I build an EPOLLIN event and pass it to dispatch_descriptor_event. That function already looks up the registration by id and ignores one that an earlier callback removed, so a stale id in the copy is harmless.

While such a registration exists the loop does not sleep, because the timeout becomes 0. That is right while there is data to read. At end of file the callback sees read return 0 on every turn until it calls unregister_sock, which is the same duty it has for a pipe whose writer has closed. Each id is served once per call of serve_descriptors, so a long file cannot hold back the timers.

remove_registration has to drop the id from unpolled_ as well, otherwise the loop would keep skipping its wait for a registration that no longer exists. The EPOLL_CTL_DEL that follows fails for these descriptors, but its result is already ignored, so only the comment needs a further sentence. One difference remains for callers: the kernel removes a closed socket from epoll by itself, whereas a closed file stays in the list until unregister_sock is called. Readers of files must therefore unregister them.

A test should register a temporary file, check that the result is 0, and check that each loop_run_once calls the callback once and returns at once even with a long timeout. It should also have the callback unregister its own descriptor and see no further calls, run a 0 ms timer beside the file to show that both make progress, and check that a directory still gives -1.

@@ -3,6 +3,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -150,6 +152,9 @@
     uint64_t next_registration_id_ = 1;
     std::unordered_map<uint64_t, Registration> registrations_;  // by registration id
     std::unordered_map<int, uint64_t> registration_of_fd_;
+    // Registration ids of the descriptors that epoll refuses (regular files, /dev/null), in
+    // the order of their registration: they count as readable on every turn.
+    std::vector<uint64_t> unpolled_;
     bool stop_requested_ = false;
     turn_callback turn_hook_ = nullptr;
     void *turn_context_ = nullptr;
@@ -345,6 +350,13 @@
     virtual_now_ = target;
 }
 
+// Whether `fd`, refused by epoll for want of poll support, can be served as always readable,
+// as poll(2) would report it.  A directory cannot be read as input, so it stays refused.
+bool readable_unpolled(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 int Loop::add_registration(int fd, void *context, sock_callback callback) {
     if (fd < 0 || callback == nullptr || epoll_fd_ < 0) return -1;
     remove_registration(fd);
@@ -353,8 +365,13 @@
     event.events = EPOLLIN;
     event.data.u64 = id;
     if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) < 0) {
-        ATA_LOG(1, "SYS ERROR: %m");
-        return -1;
+        const int error = errno;
+        if (error != EPERM || !readable_unpolled(fd)) {
+            errno = error;
+            ATA_LOG(1, "SYS ERROR: %m");
+            return -1;
+        }
+        unpolled_.push_back(id);
     }
     registrations_.emplace(id, Registration{fd, context, callback});
     registration_of_fd_[fd] = id;
@@ -365,8 +382,10 @@
     auto found = registration_of_fd_.find(fd);
     if (found == registration_of_fd_.end()) return -1;
     registrations_.erase(found->second);
+    std::erase(unpolled_, found->second);
     registration_of_fd_.erase(found);
-    // The descriptor may have been closed already; then the kernel dropped it itself.
+    // The descriptor may have been closed already; then the kernel dropped it itself.  One
+    // that epoll refused was never in its set: the call fails and changes nothing.
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
     return 0;
 }
@@ -397,6 +416,10 @@
     // be ready: a step of the virtual clock skips the system call.
     if (epoll_fd_ < 0 || (timeout_ms == 0 && registrations_.empty() && signal_event_fd < 0))
         return 0;
+    // A copy, since the callbacks may change the list: a descriptor that one of them registers
+    // waits for the next turn.  With any in the list there is input already, so no waiting.
+    const std::vector<uint64_t> unpolled = unpolled_;
+    if (!unpolled.empty()) timeout_ms = 0;
     epoll_event events[MAX_EVENTS_PER_TURN];
     int ready;
     do {
@@ -407,7 +430,13 @@
         return 0;
     }
     for (int i = 0; i < ready; ++i) dispatch_descriptor_event(events[i]);
-    return ready;
+    for (const uint64_t id : unpolled) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        dispatch_descriptor_event(event);
+    }
+    return ready + static_cast<int>(unpolled.size());
 }
 
 // Milliseconds until the first deadline, or -1 when no timer runs.
